`quorvan-cli list` prints either the used memory channels or, with `--all`, everything else as well. There is no way to ask for part of the memory, so someone who wants one block of channels has to cut it out of the table, the CSV or the JSON afterwards, differently for each format.

Let `list` take `--slots FIRST-LAST`, using the labels the listing shows, or one label for a single slot. Text that names no slot or ascending range should be a usage error before any input is read. Without the option, the listing stays as it is, and the usage text should explain the option.

At present `RunList` opens the document and hands it whole to `DocumentListing`, together with the format and whether `--all` was given. `--all` is the only thing that changes which channels appear, and it can only widen the listing. The file has 432 memory slots according to `kMemorySlots`, so a full radio gives a long table, and the command offers no way to narrow it.

Cutting the output afterwards is possible but awkward, because the three formats need three different tools. A line filter works on the text table, needs care with the CSV header, and does not work at all for JSON. The selection belongs in front of the formatter, where one step serves all three forms.

`DocumentListing` takes an image, a flag and a format, and its signature is used beyond this command, so I leave it alone. What I can change is the image it receives. `RadioImage::Store` documents that the empty text is an empty slot, and the listing covers only used memory channels. If I empty the memory slots outside the requested range in the document `RunList` has just opened, the formatter leaves them out by its own rule. The document is a local variable that `list` never saves, so emptying slots in it cannot affect the user's file.

The alternative is to filter the string that `DocumentListing` returns. That would mean parsing three output forms again in the command, and it would break whenever a column or key moves. Blanking slots depends only on the meaning of an empty record, which the header states, so I prefer it.

The range should be written in the labels the listing already prints, and `MemorySlotOfLabel` turns a label into a slot index, or gives -1 for any other text. The awkward part is the separator, because the information channels contain a hyphen themselves: `I-1` is a label, not a range. I therefore try the whole text as one label first. If that fails, I try each hyphen in turn as the separator and accept the first one with a valid label on both sides and the first slot not after the last. Another separator would avoid this search, but a hyphen is what people type for a range, and the search is short.

Take `--slots 000-049`. Today `kSlotsOption` does not exist, so `ParseCommandArgs` refuses `--slots` as an unknown option and the command ends as a usage error. With the new code, the whole text is no label, the hyphen at position 3 separates `000` and `049`, and the range is slots 0 to 49. For `I-1-I-9`, the hyphen at position 1 leaves `I` on the left, which is no label. The next hyphen, at position 3, gives `I-1` and `I-9`, which are slots 422 and 430. `I-1` alone matches at the first step and selects slot 422 only.

A reversed range such as `049-000` could be swapped silently, but I would rather refuse it, since it is more likely a typing mistake than an intention. The comparison that refuses it also covers an unknown last label, because -1 is never at or above a valid first slot. An empty value, a bare `5` and `000-` fail in the same way, as none of them gives valid labels. The message quotes the text through `EscapeControls`, just as the unknown-format message does, so a control character in the argument cannot disturb the terminal.

The check goes right after the format check and before `ResolveCommandPlan`, so a bad range fails without reading any input, which matters most when the file is standard input. With no `--slots`, the default `SlotRange` runs from 0 to `kMemorySlots - 1`, so no slot is emptied and the listing is the same as now. A range whose slots are all empty is not an error: the command prints what it prints for a document without used memory channels.

Two points of meaning need to be in the usage text. The range follows slot order, and the limit channels alternate there, so `L0-L1` covers `L0`, `U0` and `L1`. The other point is that the option concerns memory channels only: with `--all`, the CALL channels, VFOs, DTMF memories and menu values still appear in full. The synopsis gets a second line because the first would become too long. The option also goes into `kListCommand.options` after `--all`, since the parser accepts exactly what is listed there, and the shell completion offers the same. The comment at the top of the file speaks only of the format check and of `--all`, so it needs to cover the range too.

Tests should pin down a plain range, a single slot, `I-1` against `I-1-I-9`, and a range across groups such as `399-L0`. They should also check that `049-000` and an unknown label return `kExitUsage` even when the named file does not exist, which proves the order of the checks. One case with `--all` should show that the other kinds remain, and one without `--slots` should show the full listing.

@@ -1,12 +1,15 @@
 /*
  * Implements list, which opens one channel file (from standard input when it is named -) and
  * writes its listing to the output stream as an aligned table, CSV or JSON. The format name is
- * checked before the band plan is resolved and before the file is opened, so a bad --format fails
- * without reading any input. The presence of --all alone widens the listing. DocumentListing does
- * all of the formatting.
+ * and the --slots range are checked before the band plan is resolved and before the file is opened,
+ * so a bad --format or --slots fails without reading any input. The presence of --all alone widens
+ * the listing; --slots narrows its memory channels by emptying the other memory slots of the opened
+ * document, which is never saved. DocumentListing does all of the formatting.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/CliCommand.h"
 #include "cli/CliFiles.h"
@@ -25,6 +28,13 @@
 constexpr CliOption kFormatOption{"--format", "text|csv|json"};
 // An empty value name makes --all a flag that takes no value.
 constexpr CliOption kAllOption{"--all", ""};
+constexpr CliOption kSlotsOption{"--slots", "FIRST-LAST"};
+
+// Memory slots by index, both ends included; every memory slot unless told otherwise.
+struct SlotRange {
+  int first = 0;
+  int last = kMemorySlots - 1;
+};
 
 // Matching is exact and case-sensitive: "JSON", for example, yields nullopt, and RunList turns
 // that into a usage error.
@@ -33,6 +43,28 @@
   if (name == "csv") return ListingFormat::Csv;
   if (name == "json") return ListingFormat::Json;
   return std::nullopt;
+}
+
+// The range "FIRST-LAST" names, or the single slot of one label; nullopt for an unknown label or a
+// range that runs backwards. A label may hold a "-" itself ("I-1"), so the whole text is tried as
+// a label first and then each "-" as the separator.
+std::optional<SlotRange> SlotRangeNamed(std::string_view text) {
+  const int single = MemorySlotOfLabel(text);
+  if (single >= 0) return SlotRange{single, single};
+  for (std::size_t dash = text.find('-'); dash != std::string_view::npos;
+       dash = text.find('-', dash + 1)) {
+    const int first = MemorySlotOfLabel(text.substr(0, dash));
+    const int last = MemorySlotOfLabel(text.substr(dash + 1));
+    if (first >= 0 && first <= last) return SlotRange{first, last};
+  }
+  return std::nullopt;
+}
+
+// Empties the memory slots outside the range, which the listing then leaves out as unused.
+void KeepMemorySlots(RadioImage& document, const SlotRange& range) {
+  for (int slot = 0; slot < kMemorySlots; ++slot) {
+    if (slot < range.first || slot > range.last) document.Store(SlotKind::Memory, slot, "");
+  }
 }
 
 int RunList(const std::vector<std::string>& args, CliContext& context) {
@@ -52,6 +84,16 @@
     return ReportUsageError(context, kListCommand,
                             "unknown format \"" + EscapeControls(formatName) + "\"");
   }
+  SlotRange range;
+  if (const std::optional<std::string> slots = parsed.Option(kSlotsOption)) {
+    const std::optional<SlotRange> named = SlotRangeNamed(*slots);
+    if (!named) {
+      return ReportUsageError(context, kListCommand,
+                              "not a memory slot or an ascending range of slots: \"" +
+                                  EscapeControls(*slots) + "\"");
+    }
+    range = *named;
+  }
   BandPlan plan;
   const int resolved = ResolveCommandPlan(parsed, kListCommand, context, plan);
   if (resolved != kExitOk) return resolved;
@@ -59,6 +101,7 @@
   RadioImage document;
   const int opened = OpenCommandDocument(parsed.positionals.front(), plan, context, document);
   if (opened != kExitOk) return opened;
+  KeepMemorySlots(document, range);
   // Only whether --all was given matters here; it has no value to read.
   context.out << DocumentListing(document, parsed.Option(kAllOption).has_value(), *format);
   return kExitOk;
@@ -69,12 +112,17 @@
 extern const CliCommand kListCommand{
     "list",
     "list the channels of a channel file as a table, CSV or JSON",
-    "usage: quorvan-cli list FILE.qvx [--format text|csv|json] [--all] [--type CODE [--model ID]]\n"
+    "usage: quorvan-cli list FILE.qvx [--format text|csv|json] [--all] [--slots FIRST-LAST]\n"
+    "       [--type CODE [--model ID]]\n"
     "  FILE.qvx      the channel file; - for standard input\n"
     "  --format text|csv|json\n"
     "                an aligned table (the default), CSV with a \"kind\" column first, or JSON\n"
     "  --all         the CALL channels, VFOs, DTMF memories and menu values too; without it\n"
     "                the used memory channels alone\n"
+    "  --slots FIRST-LAST\n"
+    "                of the memory channels, those in this range alone (000-049, I-1-I-9) or\n"
+    "                in one slot (005); the slots run 000 ... 399, L0, U0 ... L9, U9, PR1,\n"
+    "                PR2, I-1 ... I-9, I-0; what --all adds is listed in full\n"
     "  The fields, by the names the CSV header and the JSON keys use:\n"
     "    memory      slot receive transmit shift offset reverse tone mode step lockout power\n"
     "                name\n"
@@ -85,7 +133,7 @@
     "  repeater shift); reverse and lockout are yes or no (true or false in JSON). The JSON is\n"
     "  an object with \"type\", \"model\" and an array of objects for each kind listed.\n"
     "  Example: quorvan-cli list radio.qvx --format json --all\n",
-    {kFormatOption, kAllOption, kTypeOption, kModelOption},
+    {kFormatOption, kAllOption, kSlotsOption, kTypeOption, kModelOption},
     {"FILE.qvx"},
     &RunList,
 };
